The database address parser takes almost any text with an "=" in it for a PostgreSQL connection string. A bare file path such as /srv/lobby/env=prod.sqlite3, or a broken string such as "host=db dbname", is accepted and only fails later, far from the setting that caused it. Text that is neither a sqlite: path nor a PostgreSQL URI should be refused, with a reason, if a word has no "=", an "=" has no keyword, a keyword holds a character other than letters, digits and "_", or a quoted value is left open. Well-formed connection strings and masked labels must stay as they are.

The parser has to decide which of two databases a piece of text means, and for text that has neither the "sqlite:" prefix nor a PostgreSQL URI scheme it makes that decision with one search. If the text holds no "=", it is refused as neither form. If it holds an "=" anywhere, it falls through to the lines that set kPostgres, and the whole text becomes the target. The declared contract says that text which is neither form yields nothing and a reason, so the single search promises less than the contract does.

The case that matters most is a forgotten prefix. Somebody writes /srv/lobby/env=prod.sqlite3 and leaves out "sqlite:". The present condition finds the "=" after env, so it does not refuse the text. The result is an address of kind kPostgres whose target is a file path. The mistake then surfaces wherever libpq first reads that target, probably as a complaint about an unknown connection option, which says nothing about a missing "sqlite:".

The second case is a connection string with a slip in it, such as "host=db dbname". The first pair contains an "=", so the search is satisfied and the bare word dbname passes unnoticed. The same holds for "=db", where no keyword stands before the sign, and for "options='-c x", where the quote never closes. As far as I know libpq's syntax, it reads none of these as a valid string, so refusing them here takes nothing away from a working setup.

The cause is that the presence of one character stands in for a form. Keyword=value text is a sequence of pairs, and the question is whether the sequence covers the text from its start to its end. I therefore want a small function, FindPairFault, that walks the pairs and returns a short description of the first thing that does not fit, or an empty view when everything fits.

A cheaper rule would be to refuse text that starts with "/" or "." as a probable path. That catches the first example but not "lobby data/env=prod.db", and it does nothing for the bare word or the open quote. Another idea is a table of the keywords that libpq knows. Such a table goes stale with each libpq release and could refuse an option that the installed library accepts. I judge only the form and leave the question of whether a keyword exists to libpq.

For the keyword itself I accept letters, digits and the underscore. The libpq keywords that I know, such as host, sslmode and connect_timeout, are made of these characters. A slash, dot, colon or question mark in front of the "=" is a strong sign that the text is a path or another kind of URI. Upper-case letters pass as well, although libpq probably rejects them, because spelling belongs to the same question as unknown names.

The walk must not be stricter than libpq about values, or strings that work today would stop working. White space may stand on both sides of the "=", so "host = db" remains valid. In a quoted value a backslash takes the next character along, so an escaped quote does not close it. In an unquoted value I also let a backslash carry the next character, so "application_name=lobby\ main" is one pair and not a pair followed by a stray word. A new pair may start directly after a closing quote, and I do not demand a space there.

The masking function already walks quoted values and skips white space, and a second copy of the quote loop would be easy to get subtly wrong. I move those two steps into SkipSpaces and SkipQuoted and let both functions call them. The validator needs one fact that the masker throws away, namely whether the closing quote was found. SkipQuoted therefore returns npos for an open quote, and the masker takes the smaller of that and the text size.

That keeps the masker's output unchanged. For a closed quote the present code moves to the position after it, and SkipQuoted returns the same position. For an open quote the present code settles on the text size, and std::min gives the size because npos is the largest value of the type. A trailing backslash leaves the index one past the size inside the loop, which the less-than test also treats as open. The masker still has to cope with malformed text, because the PostgreSQL stores call MaskDatabasePassword directly on a connection string, so it must not start to depend on the validation.

With the new lines, /srv/lobby/env=prod.sqlite3 goes as follows. The key runs up to the "=" and is "/srv/lobby/env". An "=" follows and the key is not empty, but the slash fails IsKeywordChar. The parser returns nothing, and the reason says that the address is neither sqlite:PATH nor a PostgreSQL connection string, followed by the fault about the keyword's characters. The mention of sqlite:PATH points the reader at the probable remedy.

For "host=db dbname" the first pass accepts host and its value db, then skips the space. The second pass reads dbname, reaches the end of the text without an "=", and reports that a word has no "=" after it. By contrast, "host=db password=pw dbname=x" goes through three complete pairs, gives an empty fault, and still reaches the kPostgres lines with the same target and label.

The new reasons describe the kind of fault and do not quote the text, since a keyword=value string commonly carries a password and a reason is meant to be printed. The existing refusal for text without an "=" keeps its wording and its place ahead of the new check. URIs skip the walk entirely, because their query parameters follow other rules. I hold the result of the scheme test in isUri so that both checks rest on the same answer.

One limit remains. A relative file name like a=b.db, given without its prefix, is a well-formed pair with the keyword a, and the parser still takes it for PostgreSQL. Nothing in the form tells the two apart, so libpq has to reject it. On the calling side, LobbyStoreFactory hands in a string for the reason and so can probably pass on the new texts, while TarnLobbyMain ignores the reason. What the latter does when no address comes back still has to be checked, since more texts now lead there.

A test should pin each of the four faults with one refused text: "host=db dbname", "=db", the path with env=prod, and the open quote. It should also pin the accepted edges, because a regression there would hurt more: "host = db", an escaped quote inside a quoted value, an escaped space in an unquoted value, surrounding white space, and a URI with a query. Masking cases with a closed quote, an open quote and a trailing backslash should confirm that the shared quote scan gives the same labels as the present loop.

@@ -1,12 +1,14 @@
 /*
  * Sorts a database address into a SQLite path or a PostgreSQL connection string and builds a
  * printable label for it. ParseLobbyDatabaseAddress tests the forms in order and keeps the usable
- * text in m_Target, while a PostgreSQL label comes from MaskDatabasePassword. That function picks
+ * text in m_Target. Text that is neither a sqlite: path nor a URI has to read as keyword=value
+ * pairs from end to end. A PostgreSQL label comes from MaskDatabasePassword. That function picks
  * one of two scanners, for URIs or for keyword=value text, by the same scheme test the parser
  * uses. No state is kept between calls.
  */
 #include "middleware/client/lobby/store/LobbyDatabaseAddress.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -27,6 +29,30 @@
     // std::isspace is undefined for negative values, which a plain char may give for bytes above
     // 0x7F, so the byte goes through unsigned char first.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether c may stand in a keyword such as "host" or "connect_timeout".
+bool IsKeywordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The first position from i on that holds no white space; i itself if it is at the end or past it.
+std::size_t SkipSpaces(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+// The position after the quoted text that opens at i, or npos if the closing quote is missing. A
+// backslash takes the character after it along, so an escaped quote does not close the text.
+std::size_t SkipQuoted(std::string_view text, std::size_t i)
+{
+    for (++i; i < text.size() && text[i] != '\''; ++i) {
+        if (text[i] == '\\') ++i;
+    }
+    // An open quote ends the loop at the size, a trailing backslash one past it.
+    return i < text.size() ? i + 1 : std::string_view::npos;
 }
 
 // Masks the password in the user information ("USER:PASSWORD@") and in every
@@ -74,23 +100,18 @@
         const std::size_t keyStart = i;
         while (i < text.size() && text[i] != '=' && !IsSpace(text[i])) ++i;
         const std::string_view key = text.substr(keyStart, i - keyStart);
-        while (i < text.size() && IsSpace(text[i])) ++i;
+        i = SkipSpaces(text, i);
         // A word without '=' is copied together with the spaces after it, and the scan goes on
         // from there.
         if (i >= text.size() || text[i] != '=') {
             masked.append(text.substr(keyStart, i - keyStart));
             continue;
         }
-        ++i;
-        while (i < text.size() && IsSpace(text[i])) ++i;
+        i = SkipSpaces(text, i + 1);
         const std::size_t valueStart = i;
         if (i < text.size() && text[i] == '\'') {
-            for (++i; i < text.size() && text[i] != '\''; ++i) {
-                if (text[i] == '\\') ++i;
-            }
-            // An open quote ends the loop at the size, a trailing backslash one past it; both come
-            // back to the size, so i stays a valid position.
-            i = i < text.size() ? i + 1 : text.size();
+            // An open quote gives npos and takes the rest of the text, so i stays a valid position.
+            i = std::min(SkipQuoted(text, i), text.size());
         } else {
             while (i < text.size() && !IsSpace(text[i])) ++i;
         }
@@ -99,6 +120,37 @@
         while (i < text.size() && IsSpace(text[i])) masked.push_back(text[i++]);
     }
     return masked;
+}
+
+// The first thing that keeps text from being keyword=value pairs, or an empty view if it is made
+// of them. Only the form is judged: whether a keyword exists is for libpq to say. The answers quote
+// no part of the text, which may hold a password.
+std::string_view FindPairFault(std::string_view text)
+{
+    std::size_t i = SkipSpaces(text, 0);
+    while (i < text.size()) {
+        const std::size_t keyStart = i;
+        while (i < text.size() && text[i] != '=' && !IsSpace(text[i])) ++i;
+        const std::string_view key = text.substr(keyStart, i - keyStart);
+        i = SkipSpaces(text, i);
+        if (i >= text.size() || text[i] != '=') return "a word has no \"=\" after it";
+        if (key.empty()) return "an \"=\" has no keyword before it";
+        // "/srv/env=prod.db" ends here: it is a path that lacks its "sqlite:".
+        if (!std::all_of(key.begin(), key.end(), IsKeywordChar)) {
+            return "a keyword holds a character other than letters, digits and \"_\"";
+        }
+        i = SkipSpaces(text, i + 1);
+        if (i < text.size() && text[i] == '\'') {
+            i = SkipQuoted(text, i);
+            if (i == std::string_view::npos) return "a quoted value is left open";
+        } else {
+            // libpq lets a backslash escape a space here too. A trailing one moves i past the size,
+            // which ends both loops.
+            while (i < text.size() && !IsSpace(text[i])) i += text[i] == '\\' ? 2 : 1;
+        }
+        i = SkipSpaces(text, i);
+    }
+    return {};
 }
 
 } // namespace
@@ -128,7 +180,8 @@
         address.m_Label = address.m_Target;
         return address;
     }
-    if (!StartsWithUriScheme(text) && text.find('=') == std::string_view::npos) {
+    const bool isUri = StartsWithUriScheme(text);
+    if (!isUri && text.find('=') == std::string_view::npos) {
         // Built in a string of its own and moved: copied into the caller's
         // string, GCC 12 sees an overlapping copy that cannot happen
         // (a false -Wrestrict at -O2 and above).
@@ -139,6 +192,17 @@
         error = std::move(message);
         return std::nullopt;
     }
+    // One '=' somewhere is not enough: a file's path may hold one as well.
+    if (!isUri) {
+        const std::string_view fault = FindPairFault(text);
+        if (!fault.empty()) {
+            std::string message("the database address is neither sqlite:PATH nor a PostgreSQL "
+                                "connection string: ");
+            message.append(fault);
+            error = std::move(message);
+            return std::nullopt;
+        }
+    }
     address.m_Kind = LobbyDatabaseAddress::Kind::kPostgres;
     address.m_Target = std::string(text);
     address.m_Label = MaskDatabasePassword(text);
